The startup tests that run kestrin without a host prove less than they claim. Only the test without a block checks that the read-done event is signalled, although the host waits for that signal whatever the block holds. The book code test searches a log that still contains the previous run, so the empty code passes on the message for the first code. Each of these runs should be judged by its own log and must leave the event signalled. Please also cover an empty block, and blocks with one and seven fields beside the present three.

The tests that bypass the host put a text into the launch block themselves, where they need one, start kestrin and wait for it to end. Three of them repeat the same create and write steps, and they then look at the exit status and the action log. What a real host would look at first, the read-done event, is checked only in StartWithoutBlockReportsQuitsAndStillSignals. That is the case where there is no block at all.

The contract is wider than that. LaunchBlock.h says that ReadLaunchParameters signals the read-done event always, also when the block is missing. A host waits for this signal, so a kestrin that forgot it for a short block or a refused book code would leave the host waiting until kestrin ended or the time-out ran out. None of the present checks for those blocks would notice.

The second weakness is in BookCodeThatIsNotAFolderNameIsRefused. Its loop runs kestrin twice in one test, and both runs write to the same action log under the roaming folder. After each run the test searches Log() for "교재 코드가 올바르지 않아". Nothing clears the log between the two runs.

With the present lines, the first pass uses "../escape" and finds the message that this run has logged. The second pass uses the empty code and searches the whole file again, so the message from the first pass satisfies the check. If kestrin said nothing about an empty code, the test would still pass, provided that the exit status were 0 and the two forbidden paths were absent.

With the log removed before every run, the second pass can find only what the run with the empty code has written. The check then says what its place in the loop suggests, namely that this code was refused with this message. This makes the test stricter, so I have to be sure that the program meets it. BookDescription.h promises that a book code which is not one safe path component is refused and that the refusal is logged. An empty code is probably covered by that, as the comment above the test already takes it to be refused.

I want both rules in one place instead of repeating them in every test. A helper called RunKestrinAlone removes a left-over event and the old log, starts kestrin, and expects status 0. It then opens the event, expects the signal at a zero time-out, and returns the log. Every test of a run without a host then gets the event check without asking for it, and a later test of this kind gets it too.

Writing the block becomes a second helper, WriteLaunchBlock, because the test without a block needs the run but not the write. It removes an existing block first, since Create reports Busy for a name that already exists and the loops write more than one block. Its ASSERT checks return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a confusing run against no block.

One difference needs thought. The present tests keep their CSharedBlock open while kestrin runs, whereas the helper lets it go as soon as the text is written. SharedBlock.h states that the object stays until it is removed, unlike a mapping that vanishes with its last handle. Kestrin therefore still finds the block by name, and the fixture's destructor still removes it at the end.

The event has a similar trap. It outlives the processes, and a signal left from an earlier run would release the next Wait at once. A successful Wait consumes the signal, but a run whose check fails for another reason could still leave something behind. Removing the event before each run means that a signal seen afterwards comes from that run, and the order of the cases in a loop no longer matters.

For the log I consider remembering its length and searching only the part after it. That needs care if the file is ever shortened, and every caller would have to carry an offset. Deleting the file is simpler and gives each run the state that the first run of any test already has, with the folder present and no log in it. The path moves into LogPath, so that the reader and the removal cannot drift apart.

With the runs independent, more block contents are cheap to cover. The test for too few fields knows only "7|,|12|,|AB12" and expects "8개 항목 중 3개만". I turn it into a small table in the style of the Case struct in HostEndsWithTheStatusOfAProgramThatEndsBeforeReading. The text "7" has no separator and must give "8개 항목 중 1개만". A block with everything except the format set must give "8개 항목 중 7개만". Seven is the interesting neighbour of eight, because an off-by-one in the comparison would show there first.

The other missing case is a block that exists but holds no text. LaunchBlock.h puts this under the same Missing result as having no block. The new test therefore writes the empty text into a block of one byte, expects "[message] 공유메모리를 읽어오지 못했습니다." exactly once, and expects that no velmora folder is made. Without it, a reader that treated the empty text as one empty field would go unnoticed.

The code page test changes only in how it writes its block and gets its log. It still sets KESTRIN_ANSI_CODEPAGE before kestrin starts, and it still converts the log with AnsiToUtf8Text before searching. Its searches for the screen line and the launch line stay as they are, and the event check comes on top. Every check in the reworked tests keeps its strength, because the exit status and the signal are still expected, only inside the helper.

What the tests should pin down in the end is the host's view of a launch. Whatever the block holds, kestrin ends with 0, the event is signalled, and the log of that very run says why nothing was opened. In the two loops, SCOPED_TRACE names the block text or book code, since a failure reported from inside the helper would otherwise not tell which case it belongs to. The comment at the top of the file also has to mention the event among the things that are read.

@@ -2,9 +2,10 @@
  * Starts velmora-host and kestrin as separate processes to check the hand-over at launch. The host
  * passes the example values to kestrin, which logs them, and the description ends up as
  * velmora.dat in the book's folder. A second kestrin only brings the running one forward. Tests
- * that bypass the host write the shared block themselves and start kestrin alone. Each test gets
- * its own runtime folder through XDG_RUNTIME_DIR; results are read from the action log, the
- * block's presence and exit statuses, and every wait is bounded.
+ * that bypass the host write the shared block themselves, where they need one, and start kestrin
+ * alone; each such run begins without a log and must leave the read-done event signalled. Each test
+ * gets its own runtime folder through XDG_RUNTIME_DIR; results are read from the action log, the
+ * block's presence, the read-done event and exit statuses, and every wait is bounded.
  */
 #include "app/LaunchBlock.h"
 #include "book/BookDescription.h"
@@ -51,7 +52,8 @@
         (void)CNamedEvent::Remove(kReadDoneEventName);
     }
 
-    std::string Log() const { return ReadFile(Roaming() + "/drennick/sorvane/workbook_action.log"); }
+    std::string LogPath() const { return Roaming() + "/drennick/sorvane/workbook_action.log"; }
+    std::string Log() const { return ReadFile(LogPath()); }
 
     bool WaitForLog(const std::string& piece)
     {
@@ -86,6 +88,33 @@
         return kestrin.IsOk() ? *kestrin : -1;
     }
 
+    // Puts the text into a new launch block in the host's place. The block stays after its mapping
+    // here has gone, until it is removed. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteLaunchBlock(const std::string& text)
+    {
+        (void)CSharedBlock::Remove(kLaunchBlockName);
+        auto block = CSharedBlock::Create(kLaunchBlockName, text.size() + 1);
+        ASSERT_TRUE(block.IsOk());
+        ASSERT_TRUE(block->Write(text).IsOk());
+    }
+
+    // Runs a kestrin without a host until it ends by itself, and returns the log of this run alone.
+    // Whatever the block holds, the run must end with 0 and leave the read-done event signalled,
+    // since a host would be waiting for it.
+    std::string RunKestrinAlone()
+    {
+        // Neither a signal nor a message of an earlier run may stand in for one of this run.
+        (void)CNamedEvent::Remove(kReadDoneEventName);
+        std::filesystem::remove(LogPath());
+
+        EXPECT_EQ(WaitWithWatchdog(StartKestrin(), 30s), 0);
+
+        // A zero time-out only looks: the signal must be there already.
+        auto readDone = CNamedEvent::CreateOrOpen(kReadDoneEventName);
+        EXPECT_TRUE(readDone.IsOk() && readDone->Wait(0ms)) << "the read-done event is not signalled";
+        return Log();
+    }
+
     CTempFolder m_runtimeFolder;
     CScopedEnvironment m_runtime;
     int m_hosts = 0;
@@ -183,14 +212,11 @@
     // The block is ANSI text; its format set tries to start a log line of its own.
     const std::string text = Utf8ToAnsiText("7|,|12|,|AB12|,|create_velmora|,|제목|,|고1|,|0|,|") +
                              "set\r\n2099-01-01 00:00:00 -- FORGED";
-    auto block = CSharedBlock::Create(kLaunchBlockName, text.size() + 1);
-    ASSERT_TRUE(block.IsOk());
-    ASSERT_TRUE(block->Write(text).IsOk());
-
-    // Without a description the run ends with its message.
-    EXPECT_EQ(WaitWithWatchdog(StartKestrin(), 30s), 0);
-    // The log is converted from the code page to UTF-8 before it is searched.
-    const std::string log = AnsiToUtf8Text(Log());
+    ASSERT_NO_FATAL_FAILURE(WriteLaunchBlock(text));
+
+    // Without a description the run ends with its message. The log is converted from the code page
+    // to UTF-8 before it is searched.
+    const std::string log = AnsiToUtf8Text(RunKestrinAlone());
     EXPECT_NE(log.find("화면: headless"), std::string::npos) << log;
     // The CR and LF in the value appear as two question marks, so the forged text stays on the
     // launch line and no log line starts with the forged date.
@@ -216,33 +242,39 @@
 }
 
 // Without a block kestrin shows its message once and ends with 0, yet still sets the read-done
-// event, as Wait with a zero time-out shows; it never reaches the step that locates the
-// description.
+// event, as RunKestrinAlone checks; it never reaches the step that locates the description.
 TEST_F(StartupTest, StartWithoutBlockReportsQuitsAndStillSignals)
 {
-    const pid_t kestrin = StartKestrin();
-    EXPECT_EQ(WaitWithWatchdog(kestrin, 30s), 0);
-    EXPECT_EQ(CountOccurrences(Log(), "[message] 공유메모리를 읽어오지 못했습니다."), 1u) << Log();
-
-    auto readDone = CNamedEvent::CreateOrOpen(kReadDoneEventName);
-    ASSERT_TRUE(readDone.IsOk());
-    EXPECT_TRUE(readDone->Wait(0ms));
+    const std::string log = RunKestrinAlone();
+    EXPECT_EQ(CountOccurrences(log, "[message] 공유메모리를 읽어오지 못했습니다."), 1u) << log;
     EXPECT_FALSE(PathExists(Roaming() + "/drennick/sorvane/velmora")) << "no description is located";
 }
 
-// Three fields are fewer than the eight needed, so the log reports the shortfall and the book
-// folder is never made.
+// A block that exists but holds no text counts as missing, not as a block with too few fields.
+TEST_F(StartupTest, EmptyBlockIsReportedLikeAMissingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLaunchBlock(""));
+    const std::string log = RunKestrinAlone();
+    EXPECT_EQ(CountOccurrences(log, "[message] 공유메모리를 읽어오지 못했습니다."), 1u) << log;
+    EXPECT_FALSE(PathExists(Roaming() + "/drennick/sorvane/velmora")) << "no description is located";
+}
+
+// One, three and seven fields are fewer than the eight needed, so the log reports the shortfall
+// with the number of fields found, and the book folder is never made.
 TEST_F(StartupTest, BlockWithFewerThanEightFieldsStopsBeforeTheDescription)
 {
-    const std::string text = "7|,|12|,|AB12";
-    auto block = CSharedBlock::Create(kLaunchBlockName, text.size() + 1);
-    ASSERT_TRUE(block.IsOk());
-    ASSERT_TRUE(block->Write(text).IsOk());
-
-    const pid_t kestrin = StartKestrin();
-    EXPECT_EQ(WaitWithWatchdog(kestrin, 30s), 0);
-    EXPECT_NE(Log().find("8개 항목 중 3개만"), std::string::npos) << Log();
-    EXPECT_FALSE(PathExists(Roaming() + "/drennick/sorvane/velmora/AB12"));
+    struct Case {
+        const char* text;
+        int fields;
+    };
+    for (const Case c : {Case{"7", 1}, Case{"7|,|12|,|AB12", 3},
+                         Case{"7|,|12|,|AB12|,|create_velmora|,|T|,|G|,|0", 7}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteLaunchBlock(c.text));
+        const std::string log = RunKestrinAlone();
+        EXPECT_NE(log.find("8개 항목 중 " + std::to_string(c.fields) + "개만"), std::string::npos) << log;
+        EXPECT_FALSE(PathExists(Roaming() + "/drennick/sorvane/velmora/AB12"));
+    }
 }
 
 // A code with a parent step and an empty code are both refused. Neither an escape folder beside
@@ -252,13 +284,12 @@
 {
     for (const std::string code : {"../escape", ""}) {
         const std::string text = "7|,|12|,|" + code + "|,|create_velmora|,|T|,|G|,|0|,|set";
-        (void)CSharedBlock::Remove(kLaunchBlockName);
-        auto block = CSharedBlock::Create(kLaunchBlockName, text.size() + 1);
-        ASSERT_TRUE(block.IsOk());
-        ASSERT_TRUE(block->Write(text).IsOk());
-
-        EXPECT_EQ(WaitWithWatchdog(StartKestrin(), 30s), 0);
-        EXPECT_NE(Log().find("교재 코드가 올바르지 않아"), std::string::npos) << code;
+        SCOPED_TRACE("book code \"" + code + "\"");
+        ASSERT_NO_FATAL_FAILURE(WriteLaunchBlock(text));
+
+        // The log holds this run alone, so each code has to be refused with a message of its own.
+        const std::string log = RunKestrinAlone();
+        EXPECT_NE(log.find("교재 코드가 올바르지 않아"), std::string::npos) << log;
         EXPECT_FALSE(PathExists(Roaming() + "/drennick/sorvane/escape"));
         EXPECT_FALSE(PathExists(Roaming() + "/drennick/sorvane/velmora/velmora.dat"));
     }
